Several checks in the glyph cache tests pass even when the cache is wrong. A width lying between the two code page readings of byte C6 can satisfy both checks. A carriage return measured as a space goes unnoticed. A glyph counter stuck at zero passes its upper bound, as does an empty text store. After the atlas starts over, only the number of quads is checked, not what they point at. The failure message there also names a size that was never tried. Make these tests fail for such faults, with the cache itself unchanged.

The weakness here is in the tests and not in the cache. Each affected test states something in a comment or a name, and then checks a condition that is also true of a cache that does not do it. I want each of those claims to have a check that a wrong cache cannot meet, using what the cache already exposes: quads, pages, lines and counters.

The clearest logic error is in the code page test. It requires the widths of Ж and Æ at 30 pixels to differ by more than 1.5, and then accepts each measurement within 1.0 of its expected width. Two intervals of plus or minus 1.0 are separate only when their centres are more than 2.0 apart, so the guard is too weak for the checks that rely on it.

Take assumed widths of 32.0 for Ж and 30.4 for Æ. The difference is 1.6, so the guard passes. A cache that ignores the page and answers 31.2 both times is 0.8 away from each expected value, and both checks pass as well. The test would then say nothing about which page the byte was read in.

Simply raising the guard to 2.0 on the single letter would be correct logic, but it would rest on a larger difference than the present guard promises for this font. I prefer to measure the byte four times in a row. With the same assumed widths the expected values become 128.0 and 121.6, and no single answer is within 1.0 of both. The guard can then ask for more than 2.0 with plenty of room, and the tolerance of 1.0 becomes stricter per letter.

The same test goes one way only, from 1251 to 1252. I also switch back to 1251 and expect the first width again, because a cache that kept old shapings across a page change could go wrong on the return. The cache's contract says that a change of page starts the shaped texts over, so the number of texts held is 1 after each switch, and I check that too.

The test of separate lines has a quieter gap. Its text is "a", a carriage return and a line feed, then "Группа крови", then "b", and it checks the widest width, the height and the number of lines. The carriage return sits on the short first line. If it were laid out as a space, that line would grow by one space and still be far narrower than the middle one, so the extent would not change.

I close this from two sides. Each line's own width is compared with what Qt gives for its text alone, so the first line must be as wide as "a" and no wider. A second text puts the carriage return at the end of the widest line, where a space in its place would change the measured extent. Both rest on a space being wider than the two tolerances together, so I assert that the space at 15 pixels is wider than 2.0 before relying on it.

While looking at the lines I also pin how many quads each one has: 1, 11 and 1, since the space inside the middle line draws nothing. Reading the lines by index requires that there are three of them, so the check on their number becomes an `ASSERT_EQ`. Otherwise a wrong count would turn into an out-of-range read instead of a clean failure. I leave `First` alone, because this test is about how the text is divided and not about the storage order.

In the first test, `rendered` has only an upper bound of 4. A counter that never moves gives 0, which passes, and the comparison with `GlyphCount()` passes too if that is also 0. Three different letters cannot come from fewer than three renderings, so a lower bound of 3 belongs beside the upper one. The exact value stays open because the space may or may not count as a rendering.

That test can also look at the result directly. The text "абв абв" has six quads but three letters, so the quads should start at three distinct places in the atlas. I collect page, `U` and `V` in a set and expect three entries. I avoid comparing particular quads by index, since quads are ordered by page within a line and I do not want the test to depend on more than that.

The limit on shaped texts has the same one-sided form. After `kMaxTexts + 10` texts, `TextCount()` must be at most `kMaxTexts`, which 0 also satisfies. I add that something is held, that shaping the latest text again does not raise `TextsShaped()`, and that shaping "line 0" raises it by exactly one and gives five quads. I do not assert an exact count after the loop, because whether the store is emptied on reaching the limit or just past it is a detail the test need not fix.

The atlas check claims that the text that filled the page is still drawn whole, but it only counts 32 quads. If the cache started the atlas over and left some quads with coordinates from before, the count would still be 32 and the screen would show wrong letters. So I check that each quad lies inside a page the cache holds, that its texels contain some coverage, and that no two quads overlap. The overlap rule is valid here because the 32 capitals are all different; it would be wrong for a text with repeated letters, and the helper's comment says so.

Comparing the texels with an image rendered by Qt would be stronger still, but it would tie the test to rasterisation details such as hinting and margins. Bounds, coverage and separation are enough to expose stale coordinates in most arrangements, and they hold for any correct packing. The coverage lookup assumes rows of `kPageSize` texels, which matches the description of the page as values stored row by row, and it uses `at` so that a page that is too short fails the test instead of reading past the end.

Finally, the loop's failure message is wrong. `size` starts at 150, grows by 20 after each shaping and stops the loop once it exceeds 210. If the page never fills, the sizes tried are 150, 170, 190 and 210, yet the message reports 230. Recording the size inside the loop body before shaping makes the message say 210, and the sizes tried stay the same.

@@ -12,7 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <set>
 #include <string>
+#include <tuple>
 
 using display::TGlyphCache;
 using display::TShapedText;
@@ -39,6 +42,45 @@
     ~TCodePage() { toolkit::SetActiveCodePage(1252); }
 };
 
+// Where on the atlas the quads of a text start (page, U, V): one entry per glyph, however often it is drawn.
+std::set<std::tuple<int, int, int>> TexelOrigins(const TShapedText& text) {
+    std::set<std::tuple<int, int, int>> origins;
+    for (const display::TGlyphQuad& quad : text.Quads)
+        origins.emplace(quad.Page, quad.U, quad.V);
+    return origins;
+}
+
+bool LiesOnAPage(const TGlyphCache& cache, const display::TGlyphQuad& quad) {
+    return quad.Page >= 0 && quad.Page < cache.PageCount() && quad.Width > 0 && quad.Height > 0 &&
+           quad.U >= 0 && quad.U + quad.Width <= TGlyphCache::kPageSize && quad.V >= 0 &&
+           quad.V + quad.Height <= TGlyphCache::kPageSize;
+}
+
+bool HasCoverage(const TGlyphCache& cache, const display::TGlyphQuad& quad) {
+    const auto& alpha = cache.Page(quad.Page).Alpha;
+    for (int y = quad.V; y < quad.V + quad.Height; ++y)
+        for (int x = quad.U; x < quad.U + quad.Width; ++x)
+            if (alpha.at(std::size_t(y) * std::size_t(TGlyphCache::kPageSize) + std::size_t(x)) != 0)
+                return true;
+    return false;
+}
+
+bool Overlap(const display::TGlyphQuad& a, const display::TGlyphQuad& b) {
+    return a.Page == b.Page && a.U < b.U + b.Width && b.U < a.U + a.Width && a.V < b.V + b.Height &&
+           b.V < a.V + a.Height;
+}
+
+// Each quad shows a rendered glyph of its own. Only for texts without a repeated letter: those share texels.
+void ExpectDrawnWhole(const TGlyphCache& cache, const TShapedText& text) {
+    for (std::size_t i = 0; i < text.Quads.size(); ++i) {
+        SCOPED_TRACE("quad " + std::to_string(i));
+        ASSERT_TRUE(LiesOnAPage(cache, text.Quads[i]));
+        EXPECT_TRUE(HasCoverage(cache, text.Quads[i]));
+        for (std::size_t j = 0; j < i; ++j)
+            EXPECT_FALSE(Overlap(text.Quads[i], text.Quads[j])) << "with quad " << j;
+    }
+}
+
 } // namespace
 
 TEST(GlyphCache, RendersAGlyphOncePerSize) {
@@ -47,7 +89,9 @@
     TGlyphCache cache;
     const TShapedText& first = cache.Shape(kFamily, 15, "абв абв");
     EXPECT_EQ(first.Quads.size(), 6u); // the space draws nothing
+    EXPECT_EQ(TexelOrigins(first).size(), 3u); // both quads of a letter show the same texels
     const std::size_t rendered = cache.GlyphsRendered();
+    EXPECT_GE(rendered, 3u); // the three letters at least
     EXPECT_LE(rendered, 4u); // а, б, в and the space
     EXPECT_EQ(cache.GlyphCount(), rendered);
 
@@ -100,7 +144,24 @@
     const toolkit::TGLTextExtent lines = cache.MeasureText(kFamily, 15, "a\r\nГруппа крови\nb");
     EXPECT_NEAR(lines.Width, QtAdvance(QString::fromUtf8("Группа крови"), 15), 1.0);
     EXPECT_FLOAT_EQ(lines.Height, float(3 * QtLineSpacing(15)));
-    EXPECT_EQ(cache.Shape(kFamily, 15, "a\r\nГруппа крови\nb").Lines.size(), 3u);
+    const TShapedText& shaped = cache.Shape(kFamily, 15, "a\r\nГруппа крови\nb");
+    ASSERT_EQ(shaped.Lines.size(), 3u);
+
+    // The carriage return is dropped, not measured as a space: neither on a line of its own width nor on the
+    // widest line. A space is wider than the tolerances, so it would show.
+    ASSERT_GT(QtAdvance(QString::fromUtf8(" "), 15), 2.0);
+    const struct {
+        const char* text;
+        unsigned quads; // the space draws nothing
+    } alone[] = {{"a", 1}, {"Группа крови", 11}, {"b", 1}};
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE("line " + std::to_string(i));
+        EXPECT_NEAR(shaped.Lines[i].Width, QtAdvance(QString::fromUtf8(alone[i].text), 15), 1.0);
+        EXPECT_EQ(shaped.Lines[i].Count, alone[i].quads);
+    }
+    const toolkit::TGLTextExtent widestFirst = cache.MeasureText(kFamily, 15, "Группа крови\r\nb");
+    EXPECT_NEAR(widestFirst.Width, QtAdvance(QString::fromUtf8("Группа крови"), 15), 1.0);
+    EXPECT_FLOAT_EQ(widestFirst.Height, float(2 * QtLineSpacing(15)));
 }
 
 TEST(GlyphCache, ReadsTheBytesInTheActiveCodePage) {
@@ -108,10 +169,19 @@
     TCodePage page(1251);
     TGlyphCache cache;
     // The byte C6 is Ж in 1251 and Æ in 1252.
-    ASSERT_GT(std::fabs(QtAdvance(QString::fromUtf8("Ж"), 30) - QtAdvance(QString::fromUtf8("Æ"), 30)), 1.5);
-    EXPECT_NEAR(cache.MeasureText(kFamily, 30, "\xC6").Width, QtAdvance(QString::fromUtf8("Ж"), 30), 1.0);
+    // Four of them, so that no width is within the tolerance of both readings.
+    const std::string bytes = "\xC6\xC6\xC6\xC6";
+    const double in1251 = QtAdvance(QString::fromUtf8("ЖЖЖЖ"), 30);
+    const double in1252 = QtAdvance(QString::fromUtf8("ÆÆÆÆ"), 30);
+    ASSERT_GT(std::fabs(in1251 - in1252), 2.0);
+    EXPECT_NEAR(cache.MeasureText(kFamily, 30, bytes).Width, in1251, 1.0);
+    // A change of the page starts the texts over, there and back.
     toolkit::SetActiveCodePage(1252);
-    EXPECT_NEAR(cache.MeasureText(kFamily, 30, "\xC6").Width, QtAdvance(QString::fromUtf8("Æ"), 30), 1.0);
+    EXPECT_NEAR(cache.MeasureText(kFamily, 30, bytes).Width, in1252, 1.0);
+    EXPECT_EQ(cache.TextCount(), 1u);
+    toolkit::SetActiveCodePage(1251);
+    EXPECT_NEAR(cache.MeasureText(kFamily, 30, bytes).Width, in1251, 1.0);
+    EXPECT_EQ(cache.TextCount(), 1u);
 }
 
 TEST(GlyphCache, MemoryStaysBounded) {
@@ -124,6 +194,12 @@
             cache.Shape(kFamily, 11, "line " + std::to_string(i));
         EXPECT_LE(cache.TextCount(), TGlyphCache::kMaxTexts);
         EXPECT_EQ(cache.TextsShaped(), TGlyphCache::kMaxTexts + 10);
+        // The latest text is still held; the first one was dropped and is shaped anew.
+        EXPECT_GT(cache.TextCount(), 0u);
+        cache.Shape(kFamily, 11, "line " + std::to_string(TGlyphCache::kMaxTexts + 9));
+        EXPECT_EQ(cache.TextsShaped(), TGlyphCache::kMaxTexts + 10);
+        EXPECT_EQ(cache.Shape(kFamily, 11, "line 0").Quads.size(), 5u);
+        EXPECT_EQ(cache.TextsShaped(), TGlyphCache::kMaxTexts + 11);
     }
     {
         // A glyph larger than any text's is left out rather than filling the atlas.
@@ -135,11 +211,14 @@
     TGlyphCache cache(1);
     const std::string capitals = "АБВГДЕЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ";
     const TShapedText* last = nullptr;
-    int size = 150;
-    for (; cache.Generation() == 0 && size <= 210; size += 20)
+    int size = 0; // the last one shaped
+    for (int next = 150; cache.Generation() == 0 && next <= 210; next += 20) {
+        size = next;
         last = &cache.Shape(kFamily, size, capitals);
+    }
     ASSERT_GT(cache.Generation(), 0u) << "one page held the capitals at every size up to " << size;
     EXPECT_EQ(cache.PageCount(), 1);
     EXPECT_EQ(last->Quads.size(), 32u);
+    ExpectDrawnWhole(cache, *last); // no quad still points into the atlas as it was before
     EXPECT_EQ(cache.TextCount(), 1u);
 }
